When the Add Desktop button is replaced in Mission Control between being found and being pressed, creating a Desktop fails at once with a press failure, although a fresh button is probably on screen a moment later. A press refused because its element no longer exists should instead lead to the button being found and pressed again, within the existing four-second search limit. If that never succeeds, the same press failure should be raised, and a cancel in the meantime should be reported as a cancel. Any other refusal must still fail immediately, so that no second Desktop is added.

At present `pressAndClose` opens Mission Control, calls `locateAddDesktopControl` once with `searchTimeout`, and performs `AXPress` once on the element it gets back. Any non-zero result from `performAction` becomes `missionControlActionFailed`. The search is patient, because it polls until its deadline, but the press gets a single chance.

That single chance matters because the element is a reference into another process's user interface. The search starts as soon as `openMissionControl` returns, and the launcher is opened asynchronously, so the first walk that contains the button can easily happen while Mission Control is still building its screen. If Mission Control replaces the button between the walk and the press, the reference is dead and the system answers with `kAXErrorInvalidUIElement`, which is -25202. The button's successor is probably there on the next walk, but the present code never takes that walk.

The natural remedy is to search again and press what the new search finds. Pressing the same reference again would be pointless, since a destroyed element does not come back. `locateAddDesktopControl` already takes a fresh walk on each pass and looks up the chosen `nodeID` in that same walk's map, so calling it again is enough to get a current element. Its signature and its result can stay as they are, and only its comments need to mention the new reason for calling it repeatedly.

The harder question is which results deserve another press. Retrying every non-zero result would be simpler, but it would be wrong here. A code such as `kAXErrorCannotComplete`, -25204, can mean that the message to the other process timed out, and the press may have taken effect anyway. A second press would then add a second Desktop. An invalid element is different: there was no element to act on, so no Desktop was added and another press is safe. I therefore retry for -25202 alone and let every other non-zero code throw straight away, as it does now.

The retries also need a bound. I considered a fixed number of attempts, each with its own full search, but three such attempts could block for about twelve seconds in the worst case. Instead I take one deadline right after `openMissionControl` returns and pass each search whatever time is left until then. The first search still gets practically the whole `searchTimeout`. If the deadline has already passed, the remaining time is zero or negative, the loop condition in `locateAddDesktopControl` is false from the start, and it returns nothing without a walk.

Between a stale press and the next search I sleep for `searchPollInterval`. Without that pause, a button that is found immediately and refused immediately would make the loop spin, hammering the accessibility interface. It would be worse under a virtual clock, where time moves only when something sleeps: the deadline would never arrive and the loop would never end. With the pause, every turn that ends in a stale press moves time forward by 100 milliseconds.

Once there can be several searches, an empty result has two meanings. If no button was ever found, `missionControlControlNotFound` is still the right error. If a button was found but went stale, calling it missing would be misleading, and it would also replace the error that this situation raises today. So I remember that a stale press happened and, when a later search comes back empty, throw the press failure with -25202. Both places that raise that failure need the same message, so I build it in one small helper that keeps the existing wording.

Cancellation needs no new mechanism. The check after each search comes before the check for a missing control, and it now runs on every turn of the loop. If the user cancels during the pause after a stale press, the next search returns nothing, the token is seen as cancelled, and `restoreCancelled` is thrown rather than the press failure. That order matters, because otherwise a deliberate cancel would look like a fault in Mission Control.

Take a button that is found at once, whose first press returns -25202 and whose second would return 0. Under the present lines the first result throws `missionControlActionFailed` with the detail "AXPress add desktop (-25202)". Under the new lines the code waits 100 milliseconds, walks again, presses the current element, gets 0, leaves the loop and sleeps for `settleAfterPress`. The call then returns normally.

Now take a button that is always found and always answers -25202, on a virtual clock where only sleeping takes time. The presses happen at 0, 100, 200 milliseconds and so on up to 3900, which makes 40 presses. At 4000 milliseconds no time is left, the search returns nothing, and the same "AXPress add desktop (-25202)" failure is thrown. If the first press returns -25204 instead, there is exactly one press and an immediate failure, both before and after.

Nothing changes in how Mission Control is closed. All the presses happen inside `pressAndClose`, which still either returns or throws once, and as far as I know the contract of `createDesktop` promises a single closing Escape on every way out. Its caller also counts the Spaces afterwards to verify the new Desktop, so it is important that the retry can never produce two of them.

Tests should pin down the stale press followed by a success, with two presses, one pause of `searchPollInterval` between them and no exception. They should also cover a button that stays stale until the limit and ends in the press failure, a button that goes stale and then disappears, which must not be reported as missing, and a cancel during the pause. Last, a refusal with another code should be shown to cause exactly one press, since that protects the user from an extra Desktop.

@@ -2,17 +2,35 @@
  * Creates one Desktop by driving Mission Control through the collaborators. createDesktop checks
  * cancellation and accessibility trust, sends Escape and waits, then runs pressAndClose.
  * pressAndClose opens Mission Control, polls accessibility walks until the locator picks the
- * display's add button, presses it and waits. The caller then closes Mission Control with a final
- * Escape, which is also sent before any failure is rethrown.
+ * display's add button, presses it and waits. When the button's element turns out to be stale at
+ * the press, the button is searched for and pressed again within the same time limit. The caller
+ * then closes Mission Control with a final Escape, which is also sent before any failure is
+ * rethrown.
  */
 #include "restore/mission_control/mission_control_automation.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/errors.h"
 #include "restore/mission_control/control_walk.h"
 
 namespace stowmere {
+
+namespace {
+
+// kAXErrorInvalidUIElement: the element no longer exists, so nothing was pressed. Mission Control
+// may replace its elements while it opens. This is the only failed press that is safe to repeat:
+// after any other result the Desktop may have been added all the same.
+constexpr std::int32_t kStaleElementResult = -25202;
+
+// The system's result code goes into the error message.
+StowmereError addDesktopPressFailed(std::int32_t result) {
+  return StowmereError::missionControlActionFailed("AXPress add desktop (" +
+                                                   std::to_string(result) + ")");
+}
+
+}  // namespace
 
 void MissionControlAutomation::createDesktop(const ManagedDisplay& display,
                                              const RestoreCancellationToken& cancellation) {
@@ -39,31 +57,43 @@
 
 void MissionControlAutomation::pressAndClose(const ManagedDisplay& display,
                                              const RestoreCancellationToken& cancellation) {
+  Clock& clock = collaborators_.clock;
   openMissionControl();
-  // Blocks for up to searchTimeout, 4 seconds.
-  const auto control = locateAddDesktopControl(display, cancellation, searchTimeout);
-  // Checked again because the search also returns nothing when cancelled; this reports a cancel
-  // instead of a missing button.
-  if (cancellation.isCancelled()) throw StowmereError::of(StowmereError::Case::restoreCancelled);
-  if (!control) {
-    throw StowmereError::missionControlControlNotFound("Add Desktop button for display " +
-                                                       std::to_string(display.index));
-  }
-  // Any non-zero result is a failure, and its code goes into the error message.
-  if (const auto result = collaborators_.accessibility.performAction(*control, "AXPress");
-      result != 0) {
-    throw StowmereError::missionControlActionFailed("AXPress add desktop (" +
-                                                    std::to_string(result) + ")");
+  // The first search and those after a stale press share this one deadline.
+  const auto deadline = clock.now() + searchTimeout;
+  bool pressedStaleElement = false;
+  while (true) {
+    // Blocks for up to what is left of searchTimeout, 4 seconds; with no time left it returns
+    // nothing at once.
+    const auto control = locateAddDesktopControl(display, cancellation, deadline - clock.now());
+    // Checked again because the search also returns nothing when cancelled; this reports a cancel
+    // instead of a missing button or a stale one.
+    if (cancellation.isCancelled()) throw StowmereError::of(StowmereError::Case::restoreCancelled);
+    if (!control) {
+      // A button that was found but could not be pressed in time is not a missing button.
+      if (pressedStaleElement) throw addDesktopPressFailed(kStaleElementResult);
+      throw StowmereError::missionControlControlNotFound("Add Desktop button for display " +
+                                                         std::to_string(display.index));
+    }
+    const auto result = collaborators_.accessibility.performAction(*control, "AXPress");
+    if (result == 0) break;
+    // Any other non-zero result is final.
+    if (result != kStaleElementResult) throw addDesktopPressFailed(result);
+    pressedStaleElement = true;
+    // Gives Mission Control time to put the new element in place, and lets the deadline arrive
+    // when every press meets a stale one.
+    clock.sleep(searchPollInterval);
   }
   // Mission Control shows the new Desktop before it may be closed.
-  collaborators_.clock.sleep(settleAfterPress);
+  clock.sleep(settleAfterPress);
 }
 
 std::optional<AccessibilityElement> MissionControlAutomation::locateAddDesktopControl(
     const ManagedDisplay& display, const RestoreCancellationToken& cancellation, Duration timeout) {
   Clock& clock = collaborators_.clock;
   // Each pass takes a fresh walk and a fresh display count, so a display change during the search
-  // is seen on the next pass.
+  // is seen on the next pass. For the same reason a new search after a stale press finds the
+  // element that took the old one's place.
   const auto deadline = clock.now() + timeout;
   while (clock.now() < deadline && !cancellation.isCancelled()) {
     if (auto walk = collectControlSnapshots(collaborators_.accessibility)) {
@@ -72,7 +102,8 @@
           chooseAddDesktopControl(walk->snapshots, display.id, displayCount, display.frame);
       if (chosen) {
         // The chosen snapshot came from this walk, so its nodeID is looked up in the same walk's
-        // map.
+        // map. Mission Control may still replace the element before it is pressed; pressAndClose
+        // then searches again.
         const auto element = walk->elements.find(chosen->nodeID);
         if (element != walk->elements.end()) return element->second;
       }
@@ -88,7 +119,8 @@
   // When the launcher application is found it is opened asynchronously and its completion result
   // ignored; otherwise the fallback is Control with the Up Arrow key.
   if (const auto url = collaborators_.workspace.applicationURL(missionControlBundleIdentifier)) {
-    // Opening answers later; the search that follows is what waits for Mission Control.
+    // Opening answers later; the searches that follow are what wait for Mission Control, and
+    // their shared time limit starts when this function returns.
     collaborators_.workspace.openApplication(*url, {.activates = true, .addsToRecentItems = false},
                                              [](bool) {});
     return;
